Engraving a score of several pages to PNG over an earlier engraving can leave a mix of old and new. Each page is saved as soon as it is drawn, so when a later page cannot be drawn, the pages before it have already been replaced. A PNG page on which Cairo runs into an error is also saved as if it were whole, and the call reports success. A drawing that fails should make the call return 1 and leave the existing files as they were. Engravings that succeed should give the same files and message as today.

The comment at the top of the anonymous namespace promises that finished bytes alone go to the safe save, so that a failed drawing never reaches it. For PNG the code does not keep that promise in two ways. One is the order of work in the page loop of `engraveFile`, and the other is what `pagePNG` checks before it reads the pixels. Both end with the user's files overwritten by an engraving that did not succeed, so I treat them as one problem.

The loop handles one page completely before it starts the next: it draws the page into memory, calls `saveFileBytes`, and moves on. If `pagePNG` returns non-zero for a later page, the function returns 1, but the pages before it are already on disk. The safe save protects a single file, and it cannot know that the file belongs to a set.

Take a score of three pages engraved to `tune.png` where `tune-1.png` to `tune-3.png` exist from an earlier run, and suppose the third page cannot be drawn. Today `tune-1.png` and `tune-2.png` hold the new music, `tune-3.png` holds the old, and the call returns 1 with `said` empty. With the drawing finished first, the same failure also returns 1 with `said` empty, but all three files still hold the earlier engraving.

The second weakness is in `pagePNG`. After `drawEngravedPage` the context is destroyed, the surface is flushed and the pixels are read, and nobody asks Cairo whether the drawing worked. Cairo's drawing calls return nothing. A context that meets an error keeps it as its status and ignores the calls that come after, so the status is the only sign of trouble, and it is lost with `cairo_destroy`.

Suppose a single page goes to `tune.png` and the context enters an error state halfway through the marks. The surface then holds only the ink drawn so far. Today those pixels are encoded, and since `out` is not empty, `pagePNG` returns 0. The half page replaces the old file, and `said` becomes `tune.png`. With the status checked, `pagePNG` returns 1 before any encoding, nothing is saved, and the caller hears about it.

I read the context's status just before destroying it, and the surface's status after `cairo_surface_flush`, because the flush is the last step that can still go wrong before the data pointer is taken. If either one is not `CAIRO_STATUS_SUCCESS`, the image surface is destroyed and the function returns 1. No PNG structure exists at that point, so the surface is the only thing to release.

For the order of work I split the loop into two stages. `drawPages` fills a vector of `drawnPageObj`, each holding a file name and that file's complete bytes, and returns 1 at the first page that fails. `engraveFile` calls it and starts saving only when it returns 0. The vector is local to the call, so pages drawn before a failure are simply dropped with it.

SVG pages go through the same stage. `engravedPageSVG` returns nothing and so has no failure to report, which means the new order brings SVG no visible difference. Keeping the old interleaved loop just for SVG would leave two save paths with the same purpose, though, and the next reader would have to work out why they differ. The SVG text is built in a string and copied into the page's byte vector, which is a small cost beside drawing the page.

I considered going further and making the saving itself all or nothing. `safeSaveObj` separates `begin`, `write` and `commit`, so one object per page could be written first and all of them committed at the end. That holds at least one descriptor open per page, so a long score could run into the process limit and fail where it works today. A commit can also fail after others have succeeded, and the class has a mode for files written in place. It would not be a true guarantee, so I leave it out.

That leaves one case as it is: if `saveFileBytes` fails on a later page, for instance because the disk is full, the pages saved before it stay. The comment that says so remains next to the save, where it is still true. It is a narrower situation than before, because by then every page is known to be good and only the writing can fail.

The price is memory. Today the bytes of one page are held at a time, and now the encoded bytes of all pages are held until they are saved. The image surface, which is the large part of drawing a PNG, is still created and destroyed inside `pagePNG`, so only one exists at once. What accumulates is compressed greyscale that is mostly white paper, and I accept that in exchange for not spoiling an earlier engraving.

For callers the contract is unchanged. The header already gives 1 as the result when a file could not be written, and both the print command and the paper tool take the return value as an `int`. The one thing they can notice is a 1 where a damaged PNG used to pass as success. File names still come from `pngPageName` with the same page index and count, and pages are saved in the same order, so `removeLaterPages` is still reached only after every page is on disk.

Two comments need care. The one at the top says that SVG and PNG pages are saved one by one, which is still true but leaves out the part that matters now, so it has to say that all pages are drawn before the first save. The comment on `pagePNG` should state the return value and warn that `out` may hold part of a file after a failure, since libpng appends to it as it goes. `drawPages` gives up on such a page, so those bytes never reach a save.

A test should engrave a melody long enough for several PNG pages and check the returned 0, the numbered files and the text in `said`, which pins the successful path. A second should put known contents under the numbered names, ask for a dpi so large that Cairo refuses the image surface, and expect 1, an empty `said` and untouched files. That second test fails on the first page, so it would pass with the old order as well. A failure on a later page needs a way to make the drawing fail on demand, which probably does not exist yet, so that ordering has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "engrave/music_font.h"
@@ -19,8 +20,9 @@
 // Turns a melody into a PDF, SVG or PNG on disk, with the format picked by the name's ending. The
 // melody is laid out once into pages, which are then drawn through Cairo, or as SVG text, into
 // memory; finished bytes alone go to the safe save, so a failed drawing never reaches it. PDF
-// pages share one stream and one save, while SVG and PNG pages are saved one by one. The font is
-// loaded before the layout, which measures with it.
+// pages share one stream and one save. SVG and PNG pages are a file each: all of them are drawn
+// first and then saved one by one, so that a page that cannot be drawn leaves the files of an
+// earlier engraving as they were. The font is loaded before the layout, which measures with it.
 bool endsWith(const char* name, const char* ext)
 {
     std::size_t n = std::strlen(name), e = std::strlen(ext);
@@ -84,7 +86,8 @@
 // which expects a FILE.
 void pngFlush(png_structp) {}
 
-// The page drawn as ink in an 8-bit alpha surface, written as grey.
+// The page drawn as ink in an 8-bit alpha surface, written as grey. Returns 0; 1 when the drawing
+// or the encoding failed, and out may then hold a part of the file, which is of no use.
 int pagePNG(const engravingObj& eng, const engravedPageObj& page, const musicFontObj& font, const cairoFacesObj& faces,
             unsigned dpi, std::vector<unsigned char>& out)
 {
@@ -100,9 +103,18 @@
     cairo_t* cr = cairo_create(img);
     cairo_scale(cr, k, k);
     drawEngravedPage(cr, eng, page, font, faces);
+    // The drawing calls return nothing: after an error the context ignores the rest of them, and
+    // only its status tells a page cut short from a whole one. It is taken before the context goes.
+    cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(img);
+    if (st == CAIRO_STATUS_SUCCESS)
+        st = cairo_surface_status(img);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return 1;
+    }
     const unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -142,6 +154,38 @@
     png_destroy_write_struct(&png, &info);
     cairo_surface_destroy(img);
     return out.empty() ? 1 : 0;
+}
+
+// One page of an SVG or PNG engraving, complete in memory but not yet saved.
+struct drawnPageObj {
+    std::string name;                   // the file it goes to
+    std::vector<unsigned char> bytes;   // that file's whole content
+};
+
+// Draws the pages of the engraving into drawn, in page order, and saves none of them. Returns 0; 1
+// as soon as a page cannot be drawn, and drawn is then not to be saved.
+int drawPages(const engravingObj& eng, const char* name, const musicFontObj& font, const cairoFacesObj& faces,
+              unsigned dpi, std::vector<drawnPageObj>& drawn)
+{
+    // Any name that does not end in .svg is drawn as PNG.
+    const bool svg = endsWith(name, ".svg");
+    const int count = int(eng.pages.size());
+    drawn.clear();
+    drawn.reserve(eng.pages.size());
+    for (int p = 0; p < count; p++) {
+        const engravedPageObj& page = eng.pages[std::size_t(p)];
+        drawn.emplace_back();
+        drawnPageObj& d = drawn.back();
+        d.name = pngPageName(name, p, count);
+        if (svg) {
+            std::string text;
+            engravedPageSVG(eng, page, font, text);
+            d.bytes.assign(text.begin(), text.end());
+        } else if (pagePNG(eng, page, font, faces, dpi, d.bytes)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,23 +241,14 @@
         said = name;
         return 0;
     }
-    // Any name that is neither .pdf nor .svg is written as PNG.
-    const bool svg = endsWith(name, ".svg");
-    for (int p = 0; p < count; p++) {
-        std::string bytes;
-        std::vector<unsigned char> png;
-        const void* data;
-        std::size_t n;
-        if (svg) {
-            engravedPageSVG(eng, eng.pages[std::size_t(p)], font, bytes);
-            data = bytes.data(), n = bytes.size();
-        } else {
-            if (pagePNG(eng, eng.pages[std::size_t(p)], font, faces, dpi, png))
-                return 1;
-            data = png.data(), n = png.size();
-        }
+    // Every page is drawn before the first is saved: a failed drawing returns here, with the files
+    // on disk untouched.
+    std::vector<drawnPageObj> drawn;
+    if (drawPages(eng, name, font, faces, dpi, drawn))
+        return 1;
+    for (const drawnPageObj& d : drawn) {
         // A failure here returns at once: pages saved earlier stay on disk, and said stays empty.
-        if (saveFileBytes(pngPageName(name, p, count).c_str(), data, n))
+        if (saveFileBytes(d.name.c_str(), d.bytes.data(), d.bytes.size()))
             return 1;
     }
     // Reached only once every page has been saved.
